The dictionary thread test that clones and writes a dictionary while another thread changes it frees each document it parses back twice, so it touches freed memory itself. Each should be freed exactly once, with a check that parsing back leaves the live dictionary count unchanged.

Each round of the reading loop writes `d` as JSON, parses the text into a `kiv::test::Parsed` named `back`, and then calls `freeobject` on `back.value.a_w.w_obj` when the value is an object. `Parsed` is an owning type, though: its destructor calls `freeobject` on the same pointer when `err` is 0 and the value is a non-null object. The loop's own call neither clears `back.value` nor changes `err`, so the destructor still sees an object to free when the round ends.

For a successful parse of a document such as `{ "inner" : ... }`, `err` is 0 and `a_type` is `atomtype_object`. Today the loop frees the outer dictionary, and the destructor then passes the dead pointer to `freeobject` again. That is especially harmful here, because a fault caused by the test looks just like the lifetime fault in the dictionary that the test is meant to catch. With ownership left to `Parsed`, the same document gets one `freeobject` call, when `back` goes out of scope.

I could keep the manual call and reset `back.value` after it, but that works around the owner for no gain. Dropping the manual call is simpler. I also want the same write-and-parse step to run once before `changer` starts, so I put it in a local lambda that both places use. If a parse fails, the null check on `back.dict()` still reports `back.error`. The destructor frees nothing in that case, and the reader probably hands out no object then.

The count is only meaningful while nothing else creates or frees dictionaries, so I compare `dictionaries_alive()` before and after one parse right after `fill(0)`, not inside the concurrent loop. The helper returns -1 when it finds no count in the log, and two such results would compare equal, so the first count must also be above 0. That must hold, since `d` and its `inner` dictionary are alive at that point. If the count is 3 before the parse, it must be 3 again afterwards; a parsed document that is never freed would raise it.

@@ -195,6 +195,17 @@
         dictionary_appenddictionary(d.get(), S("inner"), reinterpret_cast<object*>(inner));
     };
     fill(0);
+    // `back` owns the parsed value and frees it, once, when the call returns.
+    auto write_and_parse = [&d] {
+        kiv::test::Parsed back;
+        kiv::test::parse(kiv::test::write_object(d.get()), back);
+        EXPECT_NE(back.dict(), nullptr) << back.error;
+    };
+    // The changer does not run yet, so the count shows what one parse leaves behind.
+    const long long alive = dictionaries_alive();
+    EXPECT_GT(alive, 0);
+    write_and_parse();
+    EXPECT_EQ(dictionaries_alive(), alive);
     std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::thread changer([&] {
@@ -224,11 +235,7 @@
     reading = true;
     do {
         object_free(dictionary_clone(d.get()));
-        kiv::test::Parsed back;
-        kiv::test::parse(kiv::test::write_object(d.get()), back);
-        EXPECT_NE(back.dict(), nullptr) << back.error;
-        if (back.value.a_type == atomtype_object)
-            freeobject(back.value.a_w.w_obj);
+        write_and_parse();
         ++rounds;
     } while (!done);
     changer.join();
